On Linux, an IPv4 address configured under an alias label such as eth0:1 is reported as a separate adapter called "eth0:1". No such device exists, so the entry has neither the type nor the state of the real interface, and code that picks usable addresses is likely to pass it over. List alias addresses under the device they belong to, after the addresses that carry the device's own name, with no separate entry for the alias when the device can be found. An address configured twice on one device should appear once in its list.

The loop in `networkAdapters` takes `it->ifa_name` as the interface name and uses it as the key in `byName`. For an IPv4 address on Linux, `getifaddrs` fills that field with the address label, not strictly with the device name. The two are usually the same string. They differ when the address was added as an alias, where the label is the device name followed by a colon and a suffix, as in "eth0:1".

When they differ, the grouping misses its purpose. The comment on `byName` says that several addresses on one interface join one entry, but "eth0" and "eth0:1" are different keys, so one network card yields two `NetworkAdapter` entries. The second entry carries a name that belongs to no device.

The second half of the problem is in `describe`, which builds its directory with `sysNet(a.name)`. The kernel has an entry in /sys/class/net for eth0 and none for the alias label. The files that `describe` wants to read are therefore missing, and the comment on `firstLine` says what follows: an empty line comes back and the checks fall back to their defaults. In the struct those defaults are `kOther` and `kDown`, so an alias on a working Ethernet card looks like an unknown adapter that is down.

This matters because the phone assistant passes the result of `networkAdapters()` straight to `phone::pairingAddresses`. That function probably filters on type and state, since those fields exist to help the phone link choose addresses. If so, an alias address that a phone could reach is dropped only because of how it was labelled.

I want to resolve the label to its device before the map lookup, in a small helper called `deviceName`. A label without a colon is returned as it stands, so the common case costs no file system access. With a colon, the helper first checks whether the full label has its own entry in /sys/class/net, because older kernels accept a colon in a real device name. Only then does it try the part before the colon, and it uses that part only if such a device exists.

The alternative is to leave the grouping alone and strip the suffix only inside `describe`. That would give the alias entry the right type and state, but one card would still appear twice, under a name that no tool can open as a device. Cutting the label at the colon without any check is also tempting, but it would rename a real device that has a colon in its name. Resolving the name at the point where the entry is created fixes both the grouping and the description, and `describe` needs nothing more than a comment stating what it expects.

Order needs some care once the addresses are merged. A caller that takes the first address of eth0 today gets one labelled plainly "eth0", and I do not want an alias to take that place because `getifaddrs` happened to return it earlier. Alias addresses therefore go into a separate vector together with the index of their adapter, and they are appended when the loop has finished. An index is safer here than a pointer or reference, because `adapters` can reallocate while it grows. The strings are copied, so appending them after `freeifaddrs` is fine.

Merging also makes repeated addresses more likely. Linux accepts the same address twice on one device if the prefix lengths differ, and one of the two may carry an alias label. `NetworkAdapter` stores only the dotted quad, so the two would be indistinguishable in the list. `addAddress` skips a quad that the adapter already has. This also applies to two plainly labelled addresses, which the present `push_back` lists twice. A linear `std::find` is enough for the handful of addresses that one device carries.

Take a machine where `getifaddrs` returns 192.168.1.10 under "eth0", then 192.168.1.50 under "eth0:1", then 10.0.0.5 under "wlan0". The present lines give three adapters: eth0 with 192.168.1.10, eth0:1 with 192.168.1.50 and the default type and state, and wlan0 with 10.0.0.5. With the new lines there are two. The eth0 adapter holds 192.168.1.10 and 192.168.1.50, in that order, with the type and state read for eth0, and wlan0 is unchanged.

A less tidy input is 10.1.0.5 under "eth0:1" first, followed by 192.168.1.10 under "eth0" twice, once with a 24-bit and once with a 16-bit prefix. Today this gives an adapter eth0:1 with 10.1.0.5 and an adapter eth0 with 192.168.1.10 listed twice. Afterwards there is one adapter, eth0, with 192.168.1.10 followed by 10.1.0.5. The entry is created when the alias is seen, so eth0 takes the position in the list that the alias had, which still fits first-seen order by device.

Some cases deliberately keep their present result. If neither the label nor the part before the colon has an entry in /sys/class/net, for example because /sys is not mounted, the label stays as the adapter name. A label that starts with a colon is also returned unchanged; otherwise the device part would be empty and the lookup would hit the /sys/class/net directory itself. The loopback flag still comes from `ifa_flags` of the address that creates the entry. The comment about /sys lookups needs rewording, because alias labels now cause a lookup inside the loop, while `describe` still runs once per device.

`networkAdapters` calls `getifaddrs` directly, so a full test needs a machine or network namespace in which aliases can be configured. It should pin down that a device with an alias yields one entry under the device name, that the alias address comes after the plain ones even when it is returned first, and that a repeated quad appears once. A device whose only IPv4 address is an alias is worth a case too: it should be listed under the device name with that single address.

@@ -1,8 +1,9 @@
 /*
  * Collects IPv4 addresses per interface with getifaddrs, then classifies each interface from its
- * /sys/class/net entry. networkAdapters groups the addresses by name in first-seen order. describe
- * then fills in type, state and a description whose words mark virtual, Bluetooth or wireless
- * adapters. Interfaces without an IPv4 address are not listed.
+ * /sys/class/net entry. networkAdapters groups the addresses by device in first-seen order; an
+ * address with an alias label ("eth0:1") joins the device it is configured on. describe then fills
+ * in type, state and a description whose words mark virtual, Bluetooth or wireless adapters.
+ * Interfaces without an IPv4 address are not listed.
  */
 #include "platform/network_adapters.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// getifaddrs names an IPv4 address by its label. An alias label is the device name, a colon and a
+// suffix ("eth0:1"), and only the device has an entry in /sys/class/net. Returns the device's name,
+// or the label unchanged when it names no alias or no such device is found.
+std::string deviceName(const std::string& label) {
+  // Without a colon the label is taken as the device name, which spares the common case any lookup.
+  const std::size_t colon = label.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return label;
+  // Older kernels accept a colon in a device's own name, so an exact entry wins.
+  if (exists(sysNet(label)))
+    return label;
+  const std::string device = label.substr(0, colon);
+  return exists(sysNet(device)) ? device : label;
+}
+
+// An address with an alias label, held back until its adapter has the addresses under its own name.
+struct AliasAddress {
+  std::size_t adapter;  // index in the list of adapters
+  std::string ipv4;
+};
+
+// One device can carry the same address twice with different prefix lengths; the adapter lists it
+// once.
+void addAddress(NetworkAdapter& a, const std::string& ipv4) {
+  if (std::find(a.ipv4.begin(), a.ipv4.end(), ipv4) == a.ipv4.end())
+    a.ipv4.push_back(ipv4);
+}
+
 // Empty when the file is missing or unreadable, so the checks below fall back to their defaults.
 std::string firstLine(const std::string& path) {
   std::ifstream in(path);
@@ -43,6 +73,8 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Expects the device's own name in a.name: an alias label has no /sys/class/net entry, so type and
+// state would keep their defaults.
 void describe(NetworkAdapter& a) {
   const std::string dir = sysNet(a.name);
   char real[PATH_MAX];
@@ -91,9 +123,12 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0)
     return adapters;
-  // Maps a name to its index in adapters, so several addresses on one interface join one entry
-  // while the list keeps first-seen order.
+  // Maps a device name to its index in adapters, so several addresses on one device, aliases
+  // included, join one entry while the list keeps first-seen order.
   std::map<std::string, std::size_t> byName;
+  // Appended after the loop, so an alias never comes before an address that carries the device's
+  // own name.
+  std::vector<AliasAddress> aliases;
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_name)
       continue;
@@ -101,7 +136,8 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
     if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
       continue;
-    const std::string name = it->ifa_name;
+    const std::string label = it->ifa_name;
+    const std::string name = deviceName(label);
     auto found = byName.find(name);
     if (found == byName.end()) {
       NetworkAdapter a;
@@ -110,11 +146,15 @@
       found = byName.emplace(name, adapters.size()).first;
       adapters.push_back(a);
     }
-    adapters[found->second].ipv4.push_back(text);
+    if (name == label)
+      addAddress(adapters[found->second], text);
+    else
+      aliases.push_back({found->second, text});
   }
   ::freeifaddrs(list);
-  // Described after the loop, so the /sys lookups happen once per interface rather than once per
-  // address.
+  for (const AliasAddress& alias : aliases)
+    addAddress(adapters[alias.adapter], alias.ipv4);
+  // Described after the loops, so describe reads /sys once per device rather than once per address.
   for (NetworkAdapter& a : adapters)
     describe(a);
   return adapters;
